When the pen in GlyphAtlas has no room left at the bottom of the texture, `find()` and `findIndexed()` return nullptr, even if earlier shelves still have free space at their right ends. That space stays unused until `reset()`, so an atlas counts as full too early and its glyphs have to be placed again sooner than necessary. A glyph that fits into the free right end of an earlier shelf should be placed there before the atlas reports that it is full. Glyphs that still fit at the pen must keep the positions they get today.

The atlas packs glyphs left to right in shelves, and `add()` knows only one free position: the pen. Starting a new shelf moves `penY_` down by `shelfHeight_ + 1` and sets `shelfHeight_` to 0, and the code keeps no record of the shelf it leaves. If `penY_ + glyph.height + 1` then exceeds `size_`, `add()` returns nullptr. Whatever was free to the right of the last glyph on each earlier shelf is out of reach from then on.

An example with a size of 64 shows the waste. Glyphs of 40x20, 30x20, 40x20 and 15x20 go to (1, 1), (1, 22), (1, 43) and (42, 43), counted in texels from the top left. A 15x18 glyph does not fit on the third shelf, so `penY_` becomes 64. Since 64 + 18 + 1 is 83, which is more than 64, the present code returns nullptr. Yet the first shelf is free from column 42 on and is 20 rows tall, which is enough for this glyph.

The fix is to search the earlier shelves at exactly the point where `add()` gives up today. I could search whenever a new shelf is about to start, which would pack tighter from the beginning, but it would move glyphs that have a place today. By searching only after the check at the bottom fails, every glyph that fits at the pen keeps its position and texture coordinates. It also keeps the extra work away from ordinary placements.

The search needs the top row, the height and the free right end of each shelf. A member list of shelves would be the direct way, but it would change the class declaration for something the entries already contain. Each `Entry` stores its width and height, `u0` is its left column divided by the size, and `v1` is 1 minus its top row divided by the size. All glyphs of a shelf share one top row, so grouping the entries by that row rebuilds the shelves. The right end is then the largest left column plus width plus 1, and the height is that of the tallest glyph.

The texel positions come back from floats, so I round them instead of truncating. At the default size of 1024 the divisions are exact, but a size that is not a power of two leaves a tiny error, and truncation could turn it into a column or row that is one too small. That would make a new glyph take the free column next to its neighbour or start one row above its shelf. With `std::lround` the error is far too small to matter at realistic texture sizes.

If several shelves have room, I take the one with the smallest sufficient height, and the upper one on a tie. This saves tall shelves for tall glyphs. A glyph must be no taller than the shelf, because the row below the shelf is the free texel before the next one. It must also satisfy `right + width + 1 <= size`, so that a free column remains at the edge. In the example, the first two shelves both have room and are both 20 rows tall. The 15x18 glyph therefore lands at (42, 1), with `u0` equal to 42/64 and `v1` equal to 1 - 1/64.

A glyph placed in a gap must leave the pen alone. If `penX_` or `shelfHeight_` grew in that case, the pen would describe a shelf the glyph is not on. For this reason I move the pen advance into the branch where the glyph fits at the pen, and the pixel copy and the coordinates use a local `x` and `y`. The current shelf can appear among the rebuilt ones, but it can never be chosen there: its glyphs fit above the bottom edge, so a glyph that fails the bottom check is taller than that shelf.

Each glyph that finds no room at the pen costs one pass over the entries. A glyph that finds no gap either still gets nullptr and is not stored, so asking for it again repeats the pass until the atlas is reset. The header tells callers to call `reset()` and try again on nullptr, so this should stay rare. Earlier entry pointers remain valid, because the new entry still goes into the map through `emplace`.

A test should use a small atlas, fill it to the bottom with glyphs that leave a shelf partly empty, and then ask for a narrower one. It should pin down that the result is not nullptr, that its rectangle overlaps no other entry and that the earlier entries keep their coordinates. It should also check that the atlas still returns nullptr once no gap is large enough, and that a size such as 100 gives no overlap either.

@@ -1,15 +1,54 @@
 /*
  * Packs glyph pictures into one square texture, left to right in shelves. find() and findIndexed()
  * return a stored entry or get the glyph from the font and place it with add(), which advances the
- * pen that reset() puts back to the start. Entry pointers stay valid until reset() clears the map.
+ * pen that reset() puts back to the start. When there is no room at the pen down to the bottom,
+ * add() uses the free right end of an earlier shelf and leaves the pen where it is. Entry pointers
+ * stay valid until reset() clears the map.
  */
 #include "engine/render/glyph_atlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/font.h"
 
 namespace eng {
+
+namespace {
+
+// A shelf's top row, the first free column at its right end and the height of its tallest glyph.
+struct Shelf {
+    int top = 0, right = 1, height = 0;
+};
+
+// The lowest-built shelf whose right end still takes a width x height glyph; empty if none does.
+template <typename Entries>
+std::optional<Shelf> findGap(const Entries& entries, int size, int width, int height) {
+    const float s = static_cast<float>(size);
+    // By top row, which all glyphs of a shelf share.
+    std::map<int, Shelf> shelves;
+    for (const auto& item : entries) {
+        const GlyphAtlas::Entry& e = item.second;
+        // The entry holds texels divided by the size; rounding takes off the float error.
+        const int left = static_cast<int>(std::lround(e.u0 * s));
+        const int top = static_cast<int>(std::lround((1.0f - e.v1) * s));
+        Shelf& shelf = shelves[top];
+        shelf.top = top;
+        shelf.right = std::max(shelf.right, left + e.width + 1);
+        shelf.height = std::max(shelf.height, e.height);
+    }
+    std::optional<Shelf> best;
+    for (const auto& item : shelves) {
+        const Shelf& shelf = item.second;
+        if (shelf.height < height || shelf.right + width + 1 > size) continue;
+        // The smallest sufficient height, to save tall shelves for tall glyphs.
+        if (!best || shelf.height < best->height) best = shelf;
+    }
+    return best;
+}
+
+}  // namespace
 
 // reset() fills the texture: it starts empty.
 GlyphAtlas::GlyphAtlas(int size) : size_(size), texture_(0, 0) {
@@ -54,28 +93,35 @@
         penY_ += shelfHeight_ + 1;
         shelfHeight_ = 0;
     }
-    if (penY_ + glyph.height + 1 > size_) return nullptr;
+    int x = penX_, y = penY_;
+    if (penY_ + glyph.height + 1 > size_) {
+        const std::optional<Shelf> gap = findGap(entries_, size_, glyph.width, glyph.height);
+        if (!gap) return nullptr;
+        x = gap->right;
+        y = gap->top;
+    } else {
+        penX_ += glyph.width + 1;
+        shelfHeight_ = std::max(shelfHeight_, glyph.height);
+    }
 
     std::vector<std::uint8_t>& pixels = texture_.editPixels();
     for (int row = 0; row < glyph.height; ++row)
         for (int col = 0; col < glyph.width; ++col)
-            pixels[(static_cast<std::size_t>(penY_ + row) * size_ + penX_ + col) * 4 + 3] =
+            pixels[(static_cast<std::size_t>(y + row) * size_ + x + col) * 4 + 3] =
                 glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col];
 
     Entry e;
     const float s = static_cast<float>(size_);
-    e.u0 = static_cast<float>(penX_) / s;
-    e.u1 = static_cast<float>(penX_ + glyph.width) / s;
-    // Rows count from the top but v from the bottom: at size 1024, penY_ 1 and height 20, v0 is 1
+    e.u0 = static_cast<float>(x) / s;
+    e.u1 = static_cast<float>(x + glyph.width) / s;
+    // Rows count from the top but v from the bottom: at size 1024, y 1 and height 20, v0 is 1
     // - 21/1024.
-    e.v0 = 1.0f - static_cast<float>(penY_ + glyph.height) / s;
-    e.v1 = 1.0f - static_cast<float>(penY_) / s;
+    e.v0 = 1.0f - static_cast<float>(y + glyph.height) / s;
+    e.v1 = 1.0f - static_cast<float>(y) / s;
     e.width = glyph.width;
     e.height = glyph.height;
     e.bearingX = glyph.bearingX;
     e.bearingY = glyph.bearingY;
-    penX_ += glyph.width + 1;
-    shelfHeight_ = std::max(shelfHeight_, glyph.height);
     return &entries_.emplace(key, e).first->second;
 }
 
